The host copy progress window gives too little information during a long run. The overall bar has no number beside it, so its share has to be read off the scale, and the total size of the run is not shown even when it is known. There is also no sign of how far the current file has got, so a single large file can look stuck. Show the overall percentage and the total bytes, plus a small bar with a percentage for the current file. When a total is unknown or zero, show no percentage. The existing fields should keep their places.

The progress window draws everything it knows from a `HostCopyProgress`, but it leaves some useful values out. That struct carries `size` and `file_done` for the current file, and `bytes_total` with `total_known` for the whole run. `file_done` never reaches the screen, and `bytes_total` only feeds the arguments of `ui::progress_update`. The information is already delivered with each call, so this is purely a matter of display.

The weakest spot is row 5, which holds the bare label "Ovrall:". The bar below it gives a rough share, and the reader has to estimate the number. With 5,000,000 of 10,000,000 bytes done, the bar is given 4882 of 9766, and row 5 still says only "Ovrall:". I want that row to read "Ovrall: 50%" and, in the middle column, "Total: 10,000,000".

For the current file, the obvious idea is a second call to `ui::progress_update` on another row. I decide against it, because a window keeps a single `progress_length`, described as the last drawn filled length. Two bars in one window would share that value, and one of them would probably skip a redraw or redraw wrongly. I would have to check the drawing code to be sure, but a design that depends on it is fragile anyway.

So the current file's bar is plain text: a string of a fixed number of cells, printed with `print_at` like the other fields. Filled cells use the CP437 full block and the rest use the light shade. Because the string always has the same length, each repaint overwrites the previous bar completely. When a new file starts after a finished one, no filled cells are left behind.

There is room for it without making the window taller. Row 10 holds only "# Skipped: " with a value padded to 10, which starts at column 1 and ends at column 21. The middle column starts at 25. The label "This file: " takes 11 columns, the bar 24, a blank 1 and the percentage 4, so the field covers columns 25 to 64. The window is 72 wide, so that stays inside the frame, and `kProgressHeight` can stay at 13.

Both percentages and the bar need the same calculation, so one helper, `parts_done`, answers how many of a given number of equal parts are reached. It rounds down deliberately. With 999 of 1000 bytes done, it gives 99 of 100 parts and 23 of 24 cells, so neither the number nor the bar claims completion while a byte is left. For a file of 1000 bytes with 750 done, today's row 10 shows nothing about it, whereas the new field shows 18 filled cells out of 24 and "75%".

A file can grow between the moment its size is taken and the moment it is read, so `file_done` may exceed `size`. Without a limit, the percentage would pass 100 and the count of empty cells in the bar would turn negative, which becomes a huge length when converted to `std::size_t`. Taking the smaller of the two values first avoids both problems, and 1200 of 1000 bytes simply shows a full bar and "100%".

A total of zero needs its own answer, because dividing by it is not possible. It occurs for an empty file, and probably also before the first file has been reported. Showing "100%" would be misleading in the second case, and "0%" would suggest that work is pending in the first. I leave the percentage blank and the bar empty, which says only that there is nothing to measure.

An unknown total for the run fits the same rule. In `copy_progress` I treat it as a total of zero for the percentage, so "Ovrall:" is followed by blanks, while the total itself reads "?", matching how `of_text` already writes an unknown total. The arguments of `ui::progress_update` stay as they are, so the overall bar still shows 0 of 1 in that case. Its kilobyte rounding does not touch the percentage, which works on the full 64-bit byte counts.

Multiplying before dividing raises the question of overflow. The largest factor is 100, so the product stays within 64 bits up to about 180,000 terabytes. That is far beyond any copy this window will describe, so I accept the limit and note it beside the helper instead of switching to floating point, where a rounding error could turn an exact percentage into the one below it.

Widths matter because fields are overwritten in place. The percentage goes through `padded` to 4 columns, so "100%" followed by "0%" leaves no stray characters. The total is padded to 17 columns, enough for a value such as 1,000,000,000,000, and nothing else is printed to the right of it on row 5. A few comments have to follow as well: those that speak of "the bar" become ambiguous once there are two, so they should say the overall bar, and the description at the top of the file should mention the extra figures.

A test can drive `copy_progress` on a headless console and read the cells back. It should pin the half-way case with its "50%" and "10,000,000", a file at 750 of 1000 bytes with 18 filled cells, and an unknown total that gives "?" and no percentage. It should also cover an empty file, a `file_done` above `size`, and a finished file followed by a fresh one, to show that the old bar and number are wiped. I also need to check that the copy engine updates `file_done` during a file and resets it for the next, since the window can only show what it is given.

@@ -5,6 +5,10 @@
  * handle in progress_handle_; later calls only repaint the fields, and end_copy_progress or the
  * destructor closes it. The copy dialog edits local copies of its two path fields and writes them
  * back into the caller's HostCopyDialog only on OK, so Cancel leaves both paths as they were.
+ *
+ * The progress window measures two things: the whole run, with the bar of the window system, a
+ * percentage and the total in bytes, and the current file, with a shorter bar made of text and a
+ * percentage of its own. A percentage is left blank while there is no total to measure against.
  */
 #include "ops/host_copy_dialogs.h"
 
@@ -40,6 +44,13 @@
 constexpr int kMiddleColumn = 25;
 constexpr int kRightColumn = 48;
 constexpr int kBarRow = 6;
+// Cells of the current file's bar. With its label and percentage it fits between the middle column
+// and the right edge of the progress window.
+constexpr int kFileBarWidth = 24;
+// Columns of a percentage, enough for "100%".
+constexpr int kPercentWidth = 4;
+// Columns of the run's total in bytes, enough for "1,000,000,000,000".
+constexpr int kTotalWidth = 17;
 
 // The text padded with blanks to `width`, so an update wipes the old one.
 std::string padded(std::string text, int width) {
@@ -54,6 +65,33 @@
 // Gives, for example, "3 of 12", or "3 of ?" while the total is still unknown.
 std::string of_text(std::uint64_t x, std::uint64_t y, bool known) {
     return std::to_string(x) + " of " + (known ? std::to_string(y) : std::string("?"));
+}
+
+// How many of `parts` equal parts of `total` are done. Rounded down, so the last part is reached
+// only when nothing is left. A `done` above `total`, as for a file that grows while it is copied,
+// counts as `total`. For example, 750 of 1000 in 24 parts gives 18. `total` must not be 0, and the
+// product fits 64 bits for any total below 10^17 bytes with up to 100 parts.
+int parts_done(std::uint64_t done, std::uint64_t total, int parts) {
+    const std::uint64_t reached = std::min(done, total) * static_cast<std::uint64_t>(parts);
+    return static_cast<int>(reached / total);
+}
+
+// Gives, for example, "75% ", always kPercentWidth columns; blank when `total` is 0.
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+    std::string text;
+    if (total != 0) {
+        text = std::to_string(parts_done(done, total, 100)) + "%";
+    }
+    return padded(text, kPercentWidth);
+}
+
+// A bar of kFileBarWidth cells as text: full blocks for the part done, light shade for the rest.
+// It is plain text because a window keeps the drawn length of one progress bar only. With a
+// `total` of 0 no cell is filled.
+std::string bar_text(std::uint64_t done, std::uint64_t total) {
+    const int filled = total == 0 ? 0 : parts_done(done, total, kFileBarWidth);
+    return std::string(static_cast<std::size_t>(filled), '\xDB') +
+           std::string(static_cast<std::size_t>(kFileBarWidth - filled), '\xB0');
 }
 
 }  // namespace
@@ -180,8 +218,8 @@
 }
 
 void ScreenHostCopyPrompter::copy_progress(const HostCopyProgress& p) {
-    // The window is reopened when its handle is 0 or no longer names an open window. The bar's
-    // scale is drawn only when the window opens.
+    // The window is reopened when its handle is 0 or no longer names an open window. The overall
+    // bar's scale is drawn only when the window opens; the current file's bar has no scale.
     if (progress_handle_ == 0 || ui::window_of(ui_, progress_handle_) == nullptr) {
         progress_handle_ = ui::open_window_centred(ui_, p.move ? " Move " : " Copy ",
                                                    kProgressWidth, kProgressHeight, ui::kKindInfo);
@@ -210,10 +248,15 @@
     print_at(ui_, h, kMiddleColumn, 4,
              "File: " + padded(of_text(p.files_done + 1, p.files_total, p.total_known), 16));
     print_at(ui_, h, kRightColumn, 4, "Time Est: " + p.time_estimate);
-    print_at(ui_, h, 1, 5, "Ovrall:");
-    // The bar counts kilobytes so that both values fit 32 bits. The +1 keeps the maximum above 0
-    // for totals under 1024 bytes, and with no known total the bar shows 0 of 1. For example,
-    // 5,000,000 of 10,000,000 bytes draws 4882 of 9766.
+    // An unknown total is measured as 0, which leaves the percentage blank.
+    print_at(ui_, h, 1, 5,
+             "Ovrall: " + percent_text(p.bytes_done, p.total_known ? p.bytes_total : 0));
+    print_at(ui_, h, kMiddleColumn, 5,
+             "Total: " + padded(p.total_known ? with_thousands(p.bytes_total) : std::string("?"),
+                                kTotalWidth));
+    // The overall bar counts kilobytes so that both values fit 32 bits. The +1 keeps the maximum
+    // above 0 for totals under 1024 bytes, and with no known total the bar shows 0 of 1. For
+    // example, 5,000,000 of 10,000,000 bytes draws 4882 of 9766.
     ui::progress_update(ui_, h, kBarRow + 1,
                         static_cast<std::uint32_t>(p.total_known ? p.bytes_done / 1024 : 0),
                         static_cast<std::uint32_t>(p.total_known ? p.bytes_total / 1024 + 1 : 1));
@@ -225,6 +268,11 @@
                                                       : ui::shorten_file_name(p.log_path, wide),
                                    wide));
     print_at(ui_, h, 1, 10, "# Skipped: " + padded(std::to_string(p.skipped), 10));
+    // Bar and percentage keep their widths, so a new file wipes out those of the one before. An
+    // empty file shows an empty bar and no percentage.
+    print_at(ui_, h, kMiddleColumn, 10,
+             "This file: " + bar_text(p.file_done, p.size) + " " +
+                 percent_text(p.file_done, p.size));
     // Every field is drawn before a single present, so the whole window changes at once.
     ui_.console.present();
 }
